The export tests read a saved workbook back through unzip, but they don't notice when that reading fails. If unzip cannot be started, runs out of time or crashes, or if a part's XML is damaged or breaks off, the helper returns whatever cells it has collected. Expectations that a cell is absent then pass for the wrong reason, and other expectations fail with a misleading cell mismatch. The workbook and row order tests should fail when the workbook cannot be read back whole, and the failure should say why. Existing expectations must stay as they are.

`Unzip` ignores the result of `waitForFinished(30000)` and decides on `exitCode() == 0` alone. That number only means something for a process that ended normally. A `QProcess` whose program could not be started still answers 0, so a machine without unzip gets an empty byte array that looks like a successful read. A process still running after 30000 ms also answers 0, and the function hands over whatever output has arrived so far, which may be half a document. When the exit code is not 0, the caller gets an empty array with no reason attached.

`ReadSheet` passes those bytes straight to `QXmlStreamReader`, once for the shared strings and once for the sheet. That reader reports `atEnd()` as true after an error as well as at the real end of a document. A loop that ends on `atEnd()` therefore cannot tell a complete part from a broken one unless something asks `hasError()` afterwards, and nothing does: after the sheet has been read, the function stores `widths` and returns the map.

This matters because of how the two tests use the map. Each splits an expectation at its first equals sign and compares it with the key plus `value()` of that key. For the expectation `A3=`, a missing cell gives an empty value, so the comparison is `A3=` against `A3=` and passes. That is right when the exporter left the cell out, but the same comparison passes when the cell was never reached. Suppose the sheet's XML breaks off after its first row. Today the map holds the first row's cells, `A3` is absent, and an expectation list that names only first-row cells and absent cells passes on a damaged workbook. With the change, the reader's error is kept under its own key and the test stops before it compares any cell.

The second example is a machine without unzip. Today the map comes back with `widths` set to `0` and nothing else, so the expectation `dimension=A1:B4` fails by showing `dimension=`, which points at the exporter. With the change, the map holds only a `problem` entry that starts with `unzip: ` and continues with the process's own error string, and that text is what the test prints.

I want `Unzip` to separate two failures. If `waitForFinished` returns false, the process either did not start or did not finish in time, and `errorString()` describes which. If it did finish, both `exitStatus()` and `exitCode()` have to be good, because a crashed process also counts as finished. In that branch I name the member and add what unzip wrote to standard error, since a missing member and a file that is no archive need different fixes. The reason goes out through a `QString` reference, so the return value stays the plain bytes.

For `ReadSheet`, I considered returning an optional or calling `QVERIFY` inside it. The macro returns from the enclosing function without a value, so it does not fit a helper that returns a map. An optional would carry no reason. The map already has entries that are not cells, `dimension` and `widths`, so one more named entry suits it and leaves the lookups in both tests unchanged. No cell reference can collide with the key `problem`, because a cell reference ends in a row number.

Order matters in two places. Both members are fetched before any parsing, and a failed fetch returns at once; otherwise the parser would add its complaint about an empty document and hide the real cause. After parsing, an error in the shared strings is reported ahead of one in the sheet, because broken strings also spoil the cell texts. An intact workbook gets no `problem` entry, so its map is the same as before.

The check belongs directly after `ReadSheet` in both tests, ahead of the cell loop, so that the first failure printed is the cause and not a consequence. `QVERIFY2` with the entry's text does that. What the tests pin down is that the absence of a cell counts only in a sheet that was read to its end. The exporter already has to produce readable parts for the text cells to match, so I expect the present cases to keep passing, and no expected value needs to change.

@@ -50,25 +50,44 @@
     QStringList texts;
 };
 
-QByteArray Unzip(const QString& file, const QString& member) {
+// A member of a zip archive; when it cannot be read whole, nothing, and problem says why.
+QByteArray Unzip(const QString& file, const QString& member, QString& problem) {
     QProcess unzip;
     unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), file, member});
-    unzip.waitForFinished(30000);
-    return unzip.exitCode() == 0 ? unzip.readAllStandardOutput() : QByteArray();
+    if (!unzip.waitForFinished(30000)) { // not started, or not done in time
+        problem = QStringLiteral("unzip: ") + unzip.errorString();
+        return {};
+    }
+    if (unzip.exitStatus() != QProcess::NormalExit || unzip.exitCode() != 0) {
+        problem = QStringLiteral("unzip failed on ") + member + QStringLiteral(": ") +
+                  QString::fromLocal8Bit(unzip.readAllStandardError()).trimmed();
+        return {};
+    }
+    return unzip.readAllStandardOutput();
 }
 
 // The first sheet of a workbook, read back through unzip: "B2" → "s:text", "n:12" or "f:formula";
-// "dimension" → its range; "widths" → the number of sized columns.
+// "dimension" → its range; "widths" → the number of sized columns; "problem" → why the workbook
+// could not be read whole (no such entry when it was: only then does a missing cell mean anything).
 QMap<QString, QString> ReadSheet(const QString& file) {
+    QString problem;
+    const QByteArray stringsXml = Unzip(file, QStringLiteral("xl/sharedStrings.xml"), problem);
+    QByteArray sheetXml;
+    if (problem.isEmpty()) {
+        sheetXml = Unzip(file, QStringLiteral("xl/worksheets/sheet1.xml"), problem);
+    }
+    if (!problem.isEmpty()) {
+        return {{QStringLiteral("problem"), problem}};
+    }
     QStringList strings;
-    QXmlStreamReader shared(Unzip(file, QStringLiteral("xl/sharedStrings.xml")));
+    QXmlStreamReader shared(stringsXml);
     while (shared.readNextStartElement() || !shared.atEnd()) {
         if (shared.isStartElement() && shared.name() == QLatin1String("t")) {
             strings << shared.readElementText(); // one <t> per string here: no rich text
         }
     }
     QMap<QString, QString> sheet;
-    QXmlStreamReader xml(Unzip(file, QStringLiteral("xl/worksheets/sheet1.xml")));
+    QXmlStreamReader xml(sheetXml);
     QString ref;
     bool text = false;
     int widths = 0;
@@ -92,6 +111,12 @@
         }
     }
     sheet[QStringLiteral("widths")] = QString::number(widths);
+    // A reader is at its end after an error too.
+    if (shared.hasError()) {
+        sheet[QStringLiteral("problem")] = QStringLiteral("shared strings: ") + shared.errorString();
+    } else if (xml.hasError()) {
+        sheet[QStringLiteral("problem")] = QStringLiteral("sheet: ") + xml.errorString();
+    }
     return sheet;
 }
 
@@ -449,6 +474,7 @@
     const QString book = env.Work() + QStringLiteral("/book.xlsx");
     WriteWorkbook(model, book, &progress, {}, &order);
     const QMap<QString, QString> cells = ReadSheet(book);
+    QVERIFY2(!cells.contains(QStringLiteral("problem")), qPrintable(cells.value(QStringLiteral("problem"))));
     for (const QString& e : sheet) {
         QCOMPARE(e.section(u'=', 0, 0) + u'=' + cells.value(e.section(u'=', 0, 0)), e);
     }
@@ -514,6 +540,7 @@
     const QString path = env.Work() + QStringLiteral("/book.xlsx");
     WriteWorkbook(model, path, &progress, {});
     const QMap<QString, QString> sheet = ReadSheet(path);
+    QVERIFY2(!sheet.contains(QStringLiteral("problem")), qPrintable(sheet.value(QStringLiteral("problem"))));
     for (const QString& e : expected) {
         QCOMPARE(e.section(u'=', 0, 0) + u'=' + sheet.value(e.section(u'=', 0, 0)), e);
     }
